The window tests for the text frame leave part of its contract unchecked. The corner where the frame lands is compared only after rounding to whole pixels, so a slightly wrong margin can pass. Apart from 800 x 600, no window in the table has the frame's own shape, and the table's positions are all whole numbers. Please check the unrounded corner for each window in the table, add a window of twice the size and one of half the size, and check that fractional positions land on the nearest whole pixel in the scaled windows, since blurred glyphs would otherwise go unnoticed.

Each row of `WINDOWS` gives a window size, the expected scale and the pixel where each spot should land. The test loop compares `f.scale`, one `length` and the results of `f.x` and `f.y` with that row. `TextFrame` also has public `left` and `top` members, which hold the point where the frame's top left corner lands. The loop never compares them directly, so an error in the margin shows up only if it moves a rounded position to another pixel.

That leaves real slack. In the 1280 x 800 window the scale is 4/3 and the left margin is about 106.67, as the comment above the row says. Suppose `left` came out as 106.8 instead. Frame x 0 would still round to 107, x 800 would give about 1173.47 and round to 1173, and x 470 would give about 733.47 and round to 733. The other x positions in the row would match too, so the present checks would accept the wrong margin. A direct comparison with 106.67 rejects it.

I therefore give `WindowCase` a `corner` and fill it in for each row. It could be computed in the test from the width, the height and the scale, but that would repeat the arithmetic that is probably inside `fitting`, and a shared mistake would go unseen. Written-out values fit the style of the table, which already spells out its results. The margins are 106.67 and 240 from the left for 1280 x 800 and 1920 x 1080, 225 from the top for 600 x 900, and 266.67 from the left for 1200 x 500.

The comparison needs a tolerance rather than `EXPECT_FLOAT_EQ`. A margin is the small remainder of a larger subtraction, so a single-precision result can be off by several units in its last place without being wrong. The table values are also rounded to two decimals, which puts 106.67 about 0.003 away from 320/3. A tolerance of 0.01 pixel covers both effects and still catches the 106.8 example easily.

The present rows also lack a window that has the frame's shape but not its size. Such a window must scale the text and leave no margin on either axis. I add 1600 x 1200 at scale 2 and 400 x 300 at scale 0.5. The smaller one includes a tie: frame y 25 becomes 12.5, and I expect 13. That follows the rounding the table already demands, because in the 600 x 900 row x 470 becomes 352.5 and is expected at 353.

The other gap is fractional input. The 800 x 600 row lands each spot on its own coordinates, and those are all whole numbers. The header promises whole pixels so that glyphs stay sharp, and that promise should hold for a fractional frame position too. For example, x 339.75 in the 1280 x 800 window comes to about 559.67, so it should land on 560. No row asks for such a position today. The new test does, in each scaled window and on both axes.

Two assertions per axis describe the rule. The result must equal its own `std::floor`, so it is whole, and it must lie within half a pixel of `corner` plus the scaled position, so it is the nearest one. I use 0.51 instead of 0.5 because ties such as 12.5 sit exactly on the limit and the corner values are themselves rounded. `std::floor` needs `<cmath>`. Using the row's own corner and scale keeps this expectation independent of the members of the frame under test.

The new test has to skip the 800 x 600 row, because there the frame is the window itself and a fractional position stays as given. I recognise that row by its scale of 1, which no other row has. I also keep the sample positions at zero or above, because the rounding of negative coordinates in a scaled window is a separate question that these rows do not settle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,17 +22,23 @@
 struct WindowCase {
     unsigned width, height;
     float scale;
+    // The frame's top left corner in the window, before any rounding to
+    // whole pixels.
+    Spot corner;
     Spot landsAt[SPOT_COUNT];
 };
 
 const WindowCase WINDOWS[] = {
-    {800, 600, 1, {{0, 0}, {800, 600}, {400, 300}, {380, 20}, {340, 25}, {470, 280}}},
+    {800, 600, 1, {0, 0}, {{0, 0}, {800, 600}, {400, 300}, {380, 20}, {340, 25}, {470, 280}}},
+    // The frame's own shape at twice and half the size: no margins.
+    {1600, 1200, 2, {0, 0}, {{0, 0}, {1600, 1200}, {800, 600}, {760, 40}, {680, 50}, {940, 560}}},
+    {400, 300, 0.5f, {0, 0}, {{0, 0}, {400, 300}, {200, 150}, {190, 10}, {170, 13}, {235, 140}}},
     // Fits the height: 4/3, centred across, 106.67 pixels each side.
-    {1280, 800, 4.0f / 3, {{107, 0}, {1173, 800}, {640, 400}, {613, 27}, {560, 33}, {733, 373}}},
-    {1920, 1080, 1.8f, {{240, 0}, {1680, 1080}, {960, 540}, {924, 36}, {852, 45}, {1086, 504}}},
+    {1280, 800, 4.0f / 3, {106.67f, 0}, {{107, 0}, {1173, 800}, {640, 400}, {613, 27}, {560, 33}, {733, 373}}},
+    {1920, 1080, 1.8f, {240, 0}, {{240, 0}, {1680, 1080}, {960, 540}, {924, 36}, {852, 45}, {1086, 504}}},
     // Fits the width: 0.75, centred down, 225 pixels above and below.
-    {600, 900, 0.75f, {{0, 225}, {600, 675}, {300, 450}, {285, 240}, {255, 244}, {353, 435}}},
-    {1200, 500, 5.0f / 6, {{267, 0}, {933, 500}, {600, 250}, {583, 17}, {550, 21}, {658, 233}}},
+    {600, 900, 0.75f, {0, 225}, {{0, 225}, {600, 675}, {300, 450}, {285, 240}, {255, 244}, {353, 435}}},
+    {1200, 500, 5.0f / 6, {266.67f, 0}, {{267, 0}, {933, 500}, {600, 250}, {583, 17}, {550, 21}, {658, 233}}},
 };
 
 } // namespace
@@ -42,6 +49,8 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const TextFrame f = TextFrame::fitting(c.width, c.height);
         EXPECT_FLOAT_EQ(f.scale, c.scale);
+        EXPECT_NEAR(f.left, c.corner.x, 0.01) << "the margin at the left";
+        EXPECT_NEAR(f.top, c.corner.y, 0.01) << "the margin at the top";
         EXPECT_FLOAT_EQ(f.length(26), 26 * c.scale) << "the character height";
         for (int i = 0; i < SPOT_COUNT; ++i) {
             EXPECT_EQ(f.x(SPOTS[i].x), c.landsAt[i].x) << "x of spot " << i;
@@ -61,6 +70,25 @@
     EXPECT_EQ(f.length(26), 26);
 }
 
+TEST(TextFrameTest, InAScaledWindowAFractionalPositionLandsOnTheNearestWholePixel)
+{
+    for (const WindowCase& c : WINDOWS) {
+        if (c.scale == 1)
+            continue; // 800 x 600, where positions stay as given
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TextFrame f = TextFrame::fitting(c.width, c.height);
+        for (float at : {0.4f, 0.5f, 25.25f, 339.75f, 599.5f}) {
+            const float x = f.x(at);
+            const float y = f.y(at);
+            EXPECT_EQ(x, std::floor(x)) << "x of " << at;
+            EXPECT_EQ(y, std::floor(y)) << "y of " << at;
+            // Half a pixel, and a little for the rounded corners above.
+            EXPECT_NEAR(x, c.corner.x + at * c.scale, 0.51) << "x of " << at;
+            EXPECT_NEAR(y, c.corner.y + at * c.scale, 0.51) << "y of " << at;
+        }
+    }
+}
+
 TEST(TextFrameTest, AWindowWithNoAreaKeepsTheFrameAsGiven)
 {
     for (auto size : {std::pair<unsigned, unsigned>{0, 0}, {0, 600}, {800, 0}})
